When one slow job holds back a run of finished results in the in-order pool, its arrival makes the pool run all the waiting hand-overs back to back in a single main-thread call. With hand-overs that take noticeable time, the window neither repaints nor reacts to input until the run is over. The pool should give the event loop a turn between hand-overs once such a run has taken more than a few dozen milliseconds, then carry on by itself. Index order, stopping and completion must work as before. The hold check may be asked more often as a result.

Deliver takes the hand-over for Next out of Arrived, runs it, moves the worker limit to Next + Ahead and looks for the following index. The loop ends when that index has not arrived, when the pool stops or when Next reaches Count. Nothing in it looks at how long the call has already lasted. The whole loop is one call on the main thread, so the event loop gets no turn unless a hand-over happens to run a nested one.

In-order delivery makes such bursts normal. Suppose Ahead is 8, Count is 20, every hand-over takes 20 ms, and index 0 is the slowest of the first eight jobs. Indices 1 to 7 are already in Arrived when index 0 arrives. The present loop then runs all eight hand-overs in one call, which blocks the main thread for about 160 ms. A smaller Ahead would shorten the burst, but it would also leave workers idle behind a slow job, so callers should not have to make that trade.

I want Deliver to measure its own call with a QElapsedTimer and to pause once more than 30 ms have passed and the next hand-over is already stored. In the example, 20 ms have passed after index 0, so the loop goes on. After index 1 about 40 ms have passed and index 2 is waiting, so Deliver schedules its own continuation and returns. The burst becomes four calls of about 40 ms each, with a turn of the event loop between them. If each hand-over takes 1 ms, the eight take about 8 ms and still run in one call, as they do now.

A time limit suits this better than a fixed number of hand-overs per call. The pool knows nothing about what a hand-over costs, so a count would either pause needlessly for cheap ones or block too long for expensive ones. Calling processEvents inside the loop is the other obvious option, but it would run arbitrary events while Delivering is true, deep inside a delivery. Returning to the event loop keeps the stack flat. The check comes after a hand-over, so every call that starts the loop with a stored hand-over for Next makes progress, and a single long hand-over simply runs to its end.

Results that arrive during the pause need care. If Arrive could start a new delivery at once, a stream of queued results might use up the very turn that the pause is meant to give away. Deliver therefore also returns early while PausePending is set, and the result stays in Arrived until the continuation picks it up. The pause is 1 ms rather than 0, because a zero delay may be handled as just another posted event, whereas a short real wait gives input and painting a better chance to come first.

I keep this flag apart from RetryPending. A retry for Hold waits kHoldRetryMs, which is 100 ms, and sharing one flag could make a pause inherit that much longer wait. The continuation calls Deliver from the top, so Hold is asked again after each pause. That matches the contract that hand-overs wait while Hold answers true, and it is the one extra effect a caller may notice besides the spread over several turns.

Lifetime and stopping follow the pattern the state already relies on. The timer uses Timers as its context object and captures only a weak pointer, so it does nothing once the state is gone. If the pool is stopped during a pause, the continuation finds Running false and returns. The limit is raised before the pause, so workers can go on meanwhile. The last hand-over still goes straight to Finish, because that branch comes before the time check.

A test should hold back index 0 while several later results arrive, give each hand-over a sleep of about 20 ms, and post an event from the first one. That event should run before the last hand-over of the burst, and the recorded indices should still be in order. A second case should stop the pool from an event that runs during a pause and check that neither further hand-overs nor OnDone follow. The comment about the message box also needs rewording, since a delivery that resumes after a long box may now pause first.

@@ -1,12 +1,14 @@
 /*
  * Puts the results of a TWorkerPool back in index order. Each job's hand-over is wrapped so that,
  * when it runs, it is stored in Arrived under its index. Deliver then runs stored hand-overs for
- * as long as the one for Next is present. After each hand-over the worker pool's limit moves to
+ * as long as the one for Next is present, but pauses for a turn of the event loop when this takes
+ * longer than kSliceMs. After each hand-over the worker pool's limit moves to
  * Next + Ahead. The wrapped hand-overs and timers reach the shared TState only through weak
  * pointers, so once the pool and its state are gone they do nothing.
  */
 #include "platform/qt/in_order_pool.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kHoldRetryMs = 100;
+// Once a run of hand-overs has taken longer than kSliceMs, the rest wait for
+// kPauseMs, so that the window can repaint and react to input in between.
+constexpr int kSliceMs = 30;
+constexpr int kPauseMs = 1;
 }
 
 // Shared so that a hand-over or OnDone may destroy the pool: every call
@@ -32,12 +38,15 @@
     bool Running = false;
     bool Delivering = false;
     bool RetryPending = false;
+    // Set while a run of hand-overs is interrupted for the event loop.
+    bool PausePending = false;
     // Owns the timers, so none fires after the state is gone.
     QObject Timers;
     std::unique_ptr<TWorkerPool> Pool;
 
     void Arrive(int index, std::function<void()> handOver);
     void Deliver();
+    void ContinueLater();
     void RetryLater();
     void Finish();
     void Stop();
@@ -51,9 +60,11 @@
 
 void TInOrderPool::TState::Deliver()
 {
-    // A hand-over that shows a message box lets later results arrive; the
-    // outer call hands them over once the box is closed.
-    if (Delivering || !Running)
+    // A hand-over that shows a message box lets later results arrive; they
+    // stay stored until the box is closed and the outer call goes on or
+    // pauses. Results that arrive during a pause wait for its end, so that
+    // they do not take the turn meant for other events.
+    if (Delivering || PausePending || !Running)
         return;
     // While Hold answers true nothing is handed over, and a retry is polled every kHoldRetryMs.
     if (Hold && Hold()) {
@@ -61,6 +72,8 @@
         return;
     }
     Delivering = true;
+    QElapsedTimer slice;
+    slice.start();
     while (Running) {
         const auto next = Arrived.find(Next);
         if (next == Arrived.end())
@@ -81,8 +94,27 @@
             break;
         }
         Pool->SetLimit(Next + Ahead);
+        // Checked only after a hand-over, so every slice makes progress, and only when the next
+        // one is ready, since otherwise its arrival starts a new slice anyway.
+        if (slice.hasExpired(kSliceMs) && Arrived.count(Next) > 0) {
+            ContinueLater();
+            break;
+        }
     }
     Delivering = false;
+}
+
+void TInOrderPool::TState::ContinueLater()
+{
+    // Deliver returns early while a pause is pending, so there is never more than one such timer.
+    // The flag is separate from RetryPending, because a pause must not last as long as a retry.
+    PausePending = true;
+    QTimer::singleShot(kPauseMs, &Timers, [weak = weak_from_this()] {
+        if (const std::shared_ptr<TState> state = weak.lock()) {
+            state->PausePending = false;
+            state->Deliver();
+        }
+    });
 }
 
 void TInOrderPool::TState::RetryLater()
